The tests for the save, install and advanced-settings panels work almost entirely with the mouse, although the links and pictures they click also promise to answer Return, Enter and Space. If a panel stopped reacting to the keyboard, or a held key repeated its action, these tests would hardly notice. Please cover opening, cancelling and saving from the keyboard in the save and advanced panels. In the install panel, cover the row toggle, a held key, the readme, installing and closing, and also keys pressed during an installation. The web site pictures need it too.

The header comment says that the panels are driven through their links and fields, and in the tests I am looking at that means `click`. The advanced panel is cancelled with `click(window.fraAdvanced->lblCancelAdv)`, the row toggle is worked with `click(row.imgExpand)`, and the busy check during an installation sends two clicks. None of these would fail if the same controls went deaf to the keyboard.

That matters because the controls make a promise beyond the mouse. I know that `LinkLabel` and `Picture` are both documented as clicked by Enter or Space, and that the shared `isActivationKey` accepts Return, Enter and Space but rejects an auto-repeated press. A key press and a mouse release arrive through different event handlers, so a passing mouse test says little about the keyboard.

The program itself needs no change for this. The gap is in what the tests would catch, so I want new cases that send keys to the same controls and check the same visible results. The existing mouse cases keep every check they have, because a click and a key press can break independently of each other.

One alternative is to make `click` send a key as well, or to run each existing test once per input method. I reject both. Many controls here open or close something, so a second activation would undo or repeat the first. A failure would also no longer say whether the mouse or the keyboard is at fault. Separate tests with names that mention the keyboard or the key are easier to read when they fail.

For the save panel I want one complete path. Both standard tests get a best time, and then Space on `imgSave32M` has to open the panel with the 32M box checked. Space on each check box then moves the check from 32M to 1024M. The enabled state of the two path fields shows that the panel followed, and not only the boxes.

Cancelling deserves its own check in that path. Enter on `lblCloseSave` must close the panel, show no message box and leave no file at the path that was set. Return on `imgSave1024M` then opens the panel again, and Space on `lblSaveScore` writes the file. The one expected message names only the 1024M path, which also proves that the 32M box stayed unchecked.

In the advanced panel the interesting part is that Save has two outcomes. With 0 in the field, Return on `lblSaveAdv` has to show the range message, which gives 1 to 256 as the limits, and keep the panel open. With 8 in the field, Space on the same link has to hand the console the line `ft 8` and close the panel. I use `lineEnteredBy` for the second case, because the line only arrives while the console waits for one.

I considered checking that the thread field shows the console's own count again after a cancel and a second opening in the same window. That is probably how the panel behaves, but it has nothing to do with the keyboard. The test therefore sets the field itself each time and depends on nothing it does not need.

The held key is the edge case most likely to break unnoticed. A toggle that accepted auto-repeat would flicker for as long as the key is down. I press Space on `imgExpand`, send repeated press events, and only then release the key. The repeats are `QKeyEvent` objects built with the auto-repeat flag set, hence the `QKeyEvent` include next to the other Qt headers.

The number of repeats matters. The first press expands the row to 1200/15, which is 80 pixels, and the collapsed height is 375/15, which is 25. If every repeat toggled the row, three repeats would go to 25, back to 80 and finish at 25, so the check for 80 fails as it should. Two repeats would finish at 80 again and hide the fault. An odd count is therefore deliberate, and a comment says so.

The busy check in the installation test has the same blind spot. At present its timer callback clicks `lblInstall` and `imgExpand` while the panel is disabled. Qt does not deliver key presses to the handlers of a disabled widget, so Return and Space sent in the same callback must have no effect either. The checks that follow the callback probably need no change, since they already look for a single message box and an unchanged row height.

A mouse click and a key press that both reached the toggle could in principle cancel each other out. They do not here, because the row starts at 1335/15, which is 89, and a toggle never returns to that height: two toggles would finish at 25. The row's first height therefore still reveals any activation that gets through, whether one or both of them do.

For the rest of the install panel, a second test opens the readme with Space, installs with Return and closes the panel with Enter. I read the readme through the URL the desktop was given, so the test proves that the file is local and holds the expected text without repeating its name. The pictures follow the same idea: I click both, press a key on both, and compare the URLs pairwise. With one URL per activation the list must hold exactly four entries, and a picture that opened its site twice for one key would make the count wrong.

The keys go directly to each widget through `QTest::keyClick`, so these tests are about activation and not about the order in which Tab reaches the controls. They do not depend on which widget has the focus, which keeps them steady on a platform without a real window manager. The header comment should now mention both the mouse and the keyboard, since that is what the file will exercise.

@@ -1,5 +1,5 @@
 // The front end's save, install and advanced-settings panels, driven through
-// their links and fields.
+// their links and fields, with the mouse and with the keyboard.
 #include "front_end_fixture.h"
 
 #include "gui/advanced_panel.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -224,6 +225,37 @@
     EXPECT_TRUE(panel.isVisible());
     // The refused test leaves no file behind.
     EXPECT_FALSE(QFile::exists(homePath() + "/32M.tks"));
+    EXPECT_TRUE(contentOf(homePath() + "/1024M.tks").startsWith("Tkscore "));
+}
+
+// Return, Enter and Space on a link or picture do what a click does.
+TEST_F(SavePanel, TheKeyboardOpensChecksCancelsAndSaves)
+{
+    useTestMachine();
+    console->records.set(6, 1.25);
+    console->records.set(11, 90.5);
+    gui::frmGUI &window = openFrontEnd();
+    gui::SavePanel &panel = *window.fraSave;
+    QTest::keyClick(window.imgSave32M, Qt::Key_Space);
+    ASSERT_TRUE(panel.isVisible());
+    EXPECT_TRUE(panel.chkSave32M->isChecked());
+    // Space moves the check from the 32M box to the 1024M one, and the paths follow.
+    QTest::keyClick(panel.chkSave32M, Qt::Key_Space);
+    QTest::keyClick(panel.chkSave1024M, Qt::Key_Space);
+    EXPECT_FALSE(panel.txt32Mpath->isEnabled());
+    EXPECT_TRUE(panel.txt1024Mpath->isEnabled());
+    panel.txt1024Mpath->setText(homePath() + "/1024M.tks");
+    // Cancel writes nothing and says nothing.
+    QTest::keyClick(panel.lblCloseSave, Qt::Key_Enter);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_FALSE(QFile::exists(homePath() + "/1024M.tks"));
+    // Opened again, the panel saves the one test that is checked.
+    QTest::keyClick(window.imgSave1024M, Qt::Key_Return);
+    ASSERT_TRUE(panel.isVisible());
+    QTest::keyClick(panel.lblSaveScore, Qt::Key_Space);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(boxes, QStringList{applicationTitle() + ": Score saved to " + homePath() + "/1024M.tks"});
     EXPECT_TRUE(contentOf(homePath() + "/1024M.tks").startsWith("Tkscore "));
 }
 
@@ -288,6 +320,27 @@
     EXPECT_FALSE(window.fraAdvanced->isVisible());
 }
 
+TEST_F(AdvancedSettings, TheKeyboardOpensCancelsAndSaves)
+{
+    gui::frmGUI &window = openFrontEnd();
+    gui::AdvancedPanel &panel = *window.fraAdvanced;
+    QTest::keyClick(window.libAdvanced, Qt::Key_Return);
+    ASSERT_TRUE(panel.isVisible());
+    QTest::keyClick(panel.lblCancelAdv, Qt::Key_Space);
+    EXPECT_FALSE(panel.isVisible());
+    QTest::keyClick(window.imgAdvanced, Qt::Key_Enter);
+    ASSERT_TRUE(panel.isVisible());
+    // A count out of range is refused and the panel stays.
+    panel.txtThreadF->setText("0");
+    QTest::keyClick(panel.lblSaveAdv, Qt::Key_Return);
+    EXPECT_EQ(boxes, QStringList{"Error: Thread count must be from 1 to 256."});
+    EXPECT_TRUE(panel.isVisible());
+    // Mended, it goes to the console.
+    panel.txtThreadF->setText("8");
+    EXPECT_EQ(lineEnteredBy([&] { QTest::keyClick(panel.lblSaveAdv, Qt::Key_Space); }), "ft 8");
+    EXPECT_FALSE(panel.isVisible());
+}
+
 // Plays the desktop: remembers what it was asked to open.
 class DesktopOpener : public QObject {
     Q_OBJECT
@@ -338,6 +391,8 @@
                   panel.lblCloseLib->palette().color(QPalette::WindowText) == QColor(128, 128, 128);
         click(row.lblInstall);
         click(row.imgExpand);
+        QTest::keyClick(row.lblInstall, Qt::Key_Return);
+        QTest::keyClick(row.imgExpand, Qt::Key_Space);
     });
     click(row.lblInstall);
     EXPECT_TRUE(sawBusy);
@@ -400,6 +455,43 @@
     EXPECT_EQ(row.height(), 1200 / 15);
 }
 
+TEST_F(InstallPanel, AKeyHeldOnTheToggleCountsOnce)
+{
+    gui::frmGUI &window = openFrontEnd();
+    QTest::keyClick(window.lblInstallLib, Qt::Key_Return);
+    ASSERT_TRUE(window.fraInstall->isVisible());
+    gui::LibraryRow &row = *window.fraInstall->rows[0];
+    QTest::keyPress(row.imgExpand, Qt::Key_Space);
+    EXPECT_EQ(row.height(), 1200 / 15);
+    // An odd number of repeats: if they counted, the row would end collapsed.
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
+        QApplication::sendEvent(row.imgExpand, &repeat);
+    }
+    QTest::keyRelease(row.imgExpand, Qt::Key_Space);
+    EXPECT_EQ(row.height(), 1200 / 15);
+    // A new press counts again.
+    QTest::keyClick(row.imgExpand, Qt::Key_Enter);
+    EXPECT_EQ(row.height(), 375 / 15);
+}
+
+TEST_F(InstallPanel, TheKeyboardOpensTheReadmeInstallsAndCloses)
+{
+    gui::frmGUI &window = openFrontEnd();
+    gui::InstallPanel &panel = *window.fraInstall;
+    QTest::keyClick(window.imgInstallLib, Qt::Key_Space);
+    ASSERT_TRUE(panel.isVisible());
+    gui::LibraryRow &row = *panel.rows[0];
+    QTest::keyClick(row.lblReadme, Qt::Key_Space);
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_TRUE(contentOf(desktop.opened[0].toLocalFile()).contains("report helper"));
+    QTest::keyClick(row.lblInstall, Qt::Key_Return);
+    EXPECT_EQ(boxes, QStringList{"Installation: Installation suceeded."});
+    EXPECT_FALSE(row.isVisible());
+    QTest::keyClick(panel.lblCloseLib, Qt::Key_Enter);
+    EXPECT_FALSE(panel.isVisible());
+}
+
 TEST_F(InstallPanel, TheReadmeIsWrittenOnceAndOpenedByTheDesktop)
 {
     gui::frmGUI &window = openFrontEnd();
@@ -445,6 +537,19 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(InstallPanel, AKeyOnAPictureOpensTheSameWebSiteAsAClick)
+{
+    gui::frmGUI &window = openFrontEnd();
+    click(window.Image2);
+    click(window.Image3);
+    QTest::keyClick(window.Image2, Qt::Key_Return);
+    QTest::keyClick(window.Image3, Qt::Key_Space);
+    // One URL for each click and each key.
+    ASSERT_EQ(desktop.opened.size(), 4);
+    EXPECT_EQ(desktop.opened[2], desktop.opened[0]);
+    EXPECT_EQ(desktop.opened[3], desktop.opened[1]);
+}
+
 } // namespace
 
 #include "panels_test.moc"
